When a restore warns that a database was given a new instance identifier after the chosen snapshot, the operator learns that this snapshot is the wrong one for rolling forward, but not which backup to use instead. The records of the later backups are already read at that point. When they list the database under its current identifier, the restore should also say, right after the warning, which backup was the first and which the last since the database took that identifier. The existing warning text and the returned list of databases must stay as they are.

WarnOfIdentityChanges compares each database recorded with the snapshot against its current identity. When the two differ, it writes one warning, which says that the database cannot be recovered from this snapshot past the change. That is correct, but it leaves the operator without a next step. The useful follow-up is the name of a backup that already holds the database under its new identifier, and the code is close to knowing it.

The information gets lost in LaterRecords. It goes through the result of ReadServerInstanceIds, where each element is a SnapshotInstanceIds with the snapshot directory's name next to the ids, but it moves only snapshot.ids into its result. After that, a record can say which identifier a database had, but not which backup said so. I therefore keep the whole SnapshotInstanceIds in the vector. The filter on sequence and the newest-first order stay the same, only reached through ids. CurrentInstanceId needs the matching change, record.ids.Find(path), and otherwise decides as before.

The search itself walks the later records from the newest back. The first record that lists the database under the current identifier is the newest usable backup, and every further match moves the oldest one back. The walk stops at the first record with a different identifier. It must not simply collect all matches, because a database can be put back to an old identity by a restore, as the comment above CurrentInstanceId says. With identifiers A, B, A in three later backups, the oldest A lies before a stretch logged under B, so it is not part of the period that leads up to now.

A record that does not list the database at all is a different case, and there I continue instead of stopping. CurrentInstanceId already passes over such records when it falls back to the backups. If the database is damaged, the latest backup may well not have recorded it, and stopping there would withhold the hint exactly when it is needed most. The consequence is that not every backup between the first and the last necessarily lists the database. The message therefore names the two ends and does not promise a continuous range.

I name both ends because they serve different restores. The last backup needs the shortest roll-forward when the goal is the latest state. The first one matters when the job has a recovery time, since the operator then needs a backup made before that time, and an early one is more likely to qualify. If both ends are the same backup, the line gives the single name.

Take a snapshot with sequence 4 that records mail\a.nsf under A, and later backups 5 under A, 6 under B and 7 under B, in directories snap5, snap6 and snap7, with the live database at B. Today the operator gets the warning and nothing else. With the new lines, the walk matches 7, then 6, and stops at 5, so the warning is followed by "Later backups of database mail\a.nsf since it took its current instance identifier: first snap6, last snap7." If backup 7 did not exist, the line would read "Later backup of database mail\a.nsf since it took its current instance identifier: snap6."

If the identifier changed after the newest backup, the live database has C while backup 7 still says B. The walk stops at once, and no extra line appears. I prefer silence here to a statement that no backup exists, because LaterRecords also gives an empty list when the server's Vaultinfo directory cannot be determined, and the two situations look the same at this point.

I write the hint as its own line after the warning instead of extending the warning's text. Anyone who searches the output for the existing sentence, or counts the "WARNING: " lines, gets what they get today. changes.databases is filled before either message and is not touched, so the restore driver, which hands it to AddIdentityShortfalls, still counts the same databases. The names in the line are directory names. They are probably what the operator sees as snapshot names, but that still has to be checked, and so does whether the directory of an unfinished backup can hold a readable record.

A test should pin the example above with both names and their order, and the form with a single backup. It should also cover the A, B, A sequence, where only the newest A may be named, and a newest record that omits the database while an older one has the current identifier. A last case with an identifier that no later backup knows should show the warning without the extra line. In each case the returned paths should be asserted too, since the hint must not influence them.

@@ -12,17 +12,18 @@
 namespace {
 
 // The records of the server's backups taken after the snapshot's own,
-// newest first.
-std::vector<backup::InstanceIds> LaterRecords(const RestoreJob& job, uint64_t snapshotSequence) {
-  std::vector<backup::InstanceIds> later;
+// newest first, each with the name of the snapshot directory it lies in.
+std::vector<backup::SnapshotInstanceIds> LaterRecords(const RestoreJob& job, uint64_t snapshotSequence) {
+  std::vector<backup::SnapshotInstanceIds> later;
   std::string serverDirectory;
   if (GetServerVaultinfoDir(job.server, "", serverDirectory) != 0) return later;
   for (backup::SnapshotInstanceIds& snapshot : backup::ReadServerInstanceIds(serverDirectory)) {
-    if (snapshot.ids.sequence > snapshotSequence) later.push_back(std::move(snapshot.ids));
+    if (snapshot.ids.sequence > snapshotSequence) later.push_back(std::move(snapshot));
   }
-  std::sort(later.begin(), later.end(), [](const backup::InstanceIds& a, const backup::InstanceIds& b) {
-    return a.sequence > b.sequence;
-  });
+  std::sort(later.begin(), later.end(),
+            [](const backup::SnapshotInstanceIds& a, const backup::SnapshotInstanceIds& b) {
+              return a.ids.sequence > b.ids.sequence;
+            });
   return later;
 }
 
@@ -44,16 +45,41 @@
 // on the volume, or, when it cannot be read, the one the latest backup
 // found. Only the latest counts: a database put back to its old identity
 // (restored from an older snapshot) logs under that one again.
-bool CurrentInstanceId(RestoreJob& job, const std::vector<backup::InstanceIds>& later, const std::string& path,
-                       notes::LogId& id) {
+bool CurrentInstanceId(RestoreJob& job, const std::vector<backup::SnapshotInstanceIds>& later,
+                       const std::string& path, notes::LogId& id) {
   if (LiveInstanceId(job.services.notes, path, id)) return true;
-  for (const backup::InstanceIds& record : later) {
-    if (const notes::LogId* found = record.Find(path)) {
+  for (const backup::SnapshotInstanceIds& record : later) {
+    if (const notes::LogId* found = record.ids.Find(path)) {
       id = *found;
       return true;
     }
   }
   return false;
+}
+
+// Names the first and the last backup since the database took its current
+// identity, the ones to look at instead of this snapshot; says nothing when
+// there is none. A backup from before a time under another identity does
+// not count, even if it has the current one; a record that does not list
+// the database is passed over.
+void SayBackupsOfCurrentIdentity(RestoreJob& job, const std::vector<backup::SnapshotInstanceIds>& later,
+                                 const std::string& path, const notes::LogId& current) {
+  const backup::SnapshotInstanceIds* first = nullptr;
+  const backup::SnapshotInstanceIds* last = nullptr;
+  for (const backup::SnapshotInstanceIds& record : later) {  // newest first
+    const notes::LogId* found = record.ids.Find(path);
+    if (found == nullptr) continue;
+    if (*found != current) break;
+    if (last == nullptr) last = &record;
+    first = &record;
+  }
+  if (last == nullptr) return;
+  const std::string which = " of database " + path + " since it took its current instance identifier: ";
+  if (first == last) {
+    Say(job, "Later backup" + which + last->name + ".\r\n");
+  } else {
+    Say(job, "Later backups" + which + "first " + first->name + ", last " + last->name + ".\r\n");
+  }
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
   IdentityChanges changes;
   backup::InstanceIds snapshot;
   if (backup::ReadInstanceIds(changeInfoDirectory, snapshot) != 0) return changes;
-  const std::vector<backup::InstanceIds> later = LaterRecords(job, snapshot.sequence);
+  const std::vector<backup::SnapshotInstanceIds> later = LaterRecords(job, snapshot.sequence);
   for (const auto& [path, id] : snapshot.databases) {
     notes::LogId current{};
     if (!CurrentInstanceId(job, later, path, current) || current == id) continue;
@@ -70,6 +96,7 @@
     Say(job, "WARNING: Database " + path +
                  " was given a new instance identifier after this snapshot was taken: it cannot be "
                  "recovered from this snapshot past that change.\r\n");
+    SayBackupsOfCurrentIdentity(job, later, path, current);
   }
   return changes;
 }
